The cold install benchmark always fetches the asset objects from a world that answers without delay, and always with the installer's default concurrency. Its wall time therefore says little about how parallel asset downloads behave when each reply takes time. Let the person running it give, after the rounds, an optional delay in milliseconds for each asset reply and then an optional asset concurrency. The report should state both settings and the most asset requests open at once. An unusable delay or concurrency should end the run with a usage message and status 2. Runs without the new arguments should measure what they measure today.

Today `main` reads one argument, `rounds`, and builds the `LocalWorld` with nothing but `work_dir`. The `InstallServices` record is default-constructed and only its `endpoints` are set. Both records already carry the settings that matter here: `LocalWorld::Options` has `asset_delay`, which is zero by default, and `InstallServices` has `asset_concurrency`, which is 16 by default. The benchmark uses neither, so comparing two concurrency values means changing the source and building again.

The missing delay is the more important half. On loopback a reply comes back almost at once, so the number of parallel requests probably has little influence on the wall time. Once each asset reply waits for a fixed time, the install spends its time waiting, and the concurrency decides how many of those waits overlap. A concurrency argument alone would mostly measure noise, so I want the two settings together.

I keep the arguments positional because the usage comment already describes `[rounds=7]` that way. The delay comes second and the concurrency third, since a concurrency is mainly interesting when there is a delay. Named flags would allow either one alone, but they need a small parser for two values, and giving a delay of 0 before the concurrency achieves the same. An environment variable would be easy to leave set by accident, and then the numbers would no longer match the command line.

For the default concurrency I do not want to write 16 a second time in `main`. I construct `services` before the arguments are handled and overwrite `asset_concurrency` only when a third argument is present. If the installer's default changes later, the benchmark follows it. The endpoints still have to be filled in after the world exists, so that assignment stays where it is.

The new values need stricter reading than `std::atoi` gives. With `atoi`, `abc` becomes 0, and a concurrency of 0 might leave the install with no worker at all. A negative number converted to `std::size_t` would become enormous. `parse_number` therefore uses `std::from_chars`, requires the whole text to be consumed and takes a lower bound, which is 0 for the delay and 1 for the concurrency. A refused value prints the usage line to stderr and returns 2, which differs from the 1 of a failed install. This happens before the temporary folder and the world are created. I leave the reading of `rounds` as it is, because changing what it accepts is a separate question.

Take the arguments `3 50 4`. Under the present lines the 50 and the 4 are silently ignored, and three rounds run with no delay and a concurrency of 16. Under the new lines each asset reply waits 50 ms and `services.asset_concurrency` is 4. The world has 48 asset objects, so if each is requested once, the waits alone take at least 12 times 50 ms, or 600 ms per round. With `3 50` the concurrency stays at 16 and the same floor is 150 ms. With `3 50ms` the present lines run as if nothing were wrong, while the new lines stop with the usage message, because `ms` is left over after the number.

The report has to carry the settings, or two saved outputs cannot be told apart. I print them on their own line below the heading, so the heading keeps its text. At the end I add the highest number of asset requests that were open at once, taken from `asset_max_in_flight()` of the fake world. This is a useful check on the setting, because the fake server promises at least 16 simultaneous requests and no more than that. If someone asks for 32 and the figure stays lower, the server or the number of objects may be the limit. The counter is not reset between rounds, so the line says that it covers all rounds.

A very long delay has its own limit. The install's client gives up when no byte arrives for 60 seconds, so a delay beyond that probably ends in the existing `install failed` message. That is reasonable behaviour, and I add no upper bound for it.

A check should run the program without the new arguments and confirm a delay of 0 ms and a concurrency of 16 in the report. It should also run with a delay and a concurrency of 1 and expect a peak of 1. Finally, `-1` and `50ms` as the delay and `0` as the concurrency should each give status 2.

@@ -3,12 +3,22 @@
 // the world on loopback, with its wall and CPU time (min/median/max over the
 // rounds) and every request it makes, by service.
 //
-//   build-bench/local_install_bench [rounds=7]
+//   build-bench/local_install_bench [rounds=7] [asset_delay_ms=0] [asset_concurrency]
+//
+// Each asset object's reply waits asset_delay_ms, as a distant server's would;
+// asset_concurrency is how many of them the install asks for at once (the
+// installer's own default when not given).
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/downloader/pack_install.hpp"
@@ -21,10 +31,43 @@
 using vesko::bench::print_rounds;
 using vesko::bench::thread_cpu_seconds;
 
+namespace {
+
+// `text` as a whole number of at least `least`; nullopt for anything else.
+std::optional<int> parse_number(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: local_install_bench [rounds] [asset_delay_ms >= 0] "
+               "[asset_concurrency >= 1]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  vesko::downloader::InstallServices services;
+  int asset_delay_ms = 0;
+  if (argc > 2) {
+    const auto delay = parse_number(argv[2], 0);
+    if (!delay) return usage();
+    asset_delay_ms = *delay;
+  }
+  if (argc > 3) {
+    const auto concurrency = parse_number(argv[3], 1);
+    if (!concurrency) return usage();
+    services.asset_concurrency = static_cast<std::size_t>(*concurrency);
+  }
   vesko::testing::TempDir dir;
-  vesko::fakes::LocalWorld world({.work_dir = dir.path()});
+  vesko::fakes::LocalWorld world(
+      {.work_dir = dir.path(), .asset_delay = std::chrono::milliseconds(asset_delay_ms)});
   std::mutex mutex;
   std::map<std::string, int> requests;
   std::map<std::string, std::size_t> bytes;
@@ -39,7 +82,6 @@
 
   vesko::platform::MapEnvironment env;
   env.set("HOME", (dir / "home").string());
-  vesko::downloader::InstallServices services;
   services.endpoints = world.endpoints();
   vesko::NullEventSink events;
   const std::string pack(vesko::fakes::LocalWorld::kFabricPackId);
@@ -60,6 +102,8 @@
   }
   std::printf("cold install of the local world's Fabric pack (%zu asset objects), %d rounds\n",
               vesko::fakes::LocalWorld::kAssetObjects, rounds);
+  std::printf("asset replies delayed %d ms, asset concurrency %zu\n", asset_delay_ms,
+              services.asset_concurrency);
   print_rounds("wall", wall);
   print_rounds("cpu ", cpu);
   int total = 0;
@@ -70,5 +114,7 @@
     total_bytes += bytes[service];
   }
   std::printf("requests per cold install: %d, %zu bytes\n", total, total_bytes);
+  std::printf("most asset requests open at once, over all rounds: %zu\n",
+              world.world().asset_max_in_flight());
   return 0;
 }
